When the conversation stalls in the conversation tests, the failure is reported, but the test body carries on as if the awaited message had arrived. It then indexes requests the peer never received, or dereferences a station that was never added, so a clear "conversation stalled" can turn into a crash of the test program. Each later wait that is not met also spends its full time limit again. A stall should be reported once, yield no request, make later unmet waits give up at once, and never lead to such invalid reads. A test should pin this down.

The weakness is in how runUntil reports a stall. It checks the deadline with ASSERT_LT, and a gtest ASSERT macro records a fatal failure and then returns from the function it stands in. That function is runUntil, which returns void, so its caller gets no sign that done() never held. The test body simply goes on to its next statement.

The worst consequence is in nextRequest. Its predicate moves m_read past keep-alives and holds once m_read is below peer.requests.size(). When the wait times out, that condition is false, yet the next statement still evaluates peer.requests[m_read++]. This indexes the vector out of range, and unnumbered then works on whatever comes back. The increment also leaves m_read one too far for any later call.

Take a peer that has accepted only the login, so peer.requests has size 1 and m_read is 1. Under the present lines, nextRequest waits five seconds, records the failure and then reads peer.requests[1], which is undefined behaviour and may well crash. With the new lines, the same call records "conversation stalled", returns an empty string and leaves m_read at 1. A comparison such as EXPECT_EQ(nextRequest(), ...) then fails as an ordinary mismatch.

The login wait in NormalConversationEndToEnd has the same problem without nextRequest. If no login arrives, peer.requests is empty, and the line right after the wait asks for peer.requests[0].size(). The assertion on 71 cannot protect anything there, because its own argument is already the invalid access. The station information step has a similar trap: FindStationByCode("jazz") returns null when the station is not in the catalogue, and the present line calls trackCount() on the result directly.

I let runUntil return a bool and record the stall with ADD_FAILURE. A caller that depends on the outcome can then write ASSERT_TRUE(runUntil(...)), which returns from the test body itself. A caller that ignores the result still fails its test, because runUntil records the failure on its own. The change from a fatal to a non-fatal failure therefore hides nothing.

The obvious alternative is to keep the ASSERT and wrap calls in ASSERT_NO_FATAL_FAILURE. That only notices fatal failures raised inside the wrapped statement, and nextRequest returns a string, so it needs its own check in any case. A bool serves both uses. It also makes the stall easy to test, since EXPECT_NONFATAL_FAILURE may use the fixture's members, while its fatal counterpart may not.

I also want a stalled conversation to stop costing time. Today each further unmet wait starts a fresh five-second deadline and reports the same thing again. A flag, m_stalled, is set at the first timeout, and from then on runUntil returns false as soon as done() does not hold. I test the flag after done(), not before it, so a condition that is already met still succeeds. The same order lets the predicate in nextRequest skip keep-alives that have already arrived, so it cannot return one of them by mistake. The fixture is built anew for each test, so the flag does not carry over from one test to the next.

For the station step I look the station up once, assert that the pointer is not null and then check the track count through it. I leave the ready comparison before it as an EXPECT, because the pointer is what the next line actually relies on. With a station missing from the catalogue, the present line dereferences null. The new lines stop at the assertion and name the problem. When the station is there, the check on 3 tracks is the same as before.

The new behaviour needs a test of its own, because a healthy conversation never reaches it. The test connects, waits for the login and then has the peer stay silent. The fake clock stands still inside runUntil, so probably nothing but the login goes out, and nextRequest passes over a keep-alive anyway. The test should require one reported failure containing "conversation stalled" and an empty request. After that, a second nextRequest should be empty without another report, an unmet wait should return false and a met one true.

Such a test should not spend five seconds on a wait that is meant to fail. I therefore move the limit into a fixture member, m_patience, which stays at five seconds by default and which the new test lowers to 50 milliseconds once the login has arrived. The macro that intercepts the expected failure comes from gtest-spi.h, which belongs to the GoogleTest library this file already uses, so one more include is enough.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -94,16 +95,25 @@
 {
 protected:
     // Runs ticks (fake time standing still) until done() holds; loopback delivery
-    // is real, so waiting is bounded in real time.
-    void runUntil(const std::function<bool()>& done)
-    {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // is real, so waiting is bounded in real time. False when the conversation has
+    // stalled: the first stall fails the test, and later waits that are not met
+    // already give up at once.
+    bool runUntil(const std::function<bool()>& done)
+    {
+        auto deadline = std::chrono::steady_clock::now() + m_patience;
         while (!done()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "conversation stalled";
+            if (m_stalled)
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_stalled = true;
+                ADD_FAILURE() << "conversation stalled";
+                return false;
+            }
             client.tick();
             peer.tick();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        return true;
     }
     // Advances the fake clock in 50 ms ticks.
     void runFor(int seconds)
@@ -115,20 +125,26 @@
         }
     }
     std::size_t requestCount() const { return peer.requests.size(); }
-    // The next request the peer accepted, keep-alives skipped.
+    // The next request the peer accepted, keep-alives skipped; empty when the
+    // conversation has stalled and none came.
     std::string nextRequest()
     {
-        runUntil([&] {
+        bool arrived = runUntil([&] {
             while (m_read < peer.requests.size() && peer.requests[m_read][0] == 9)
                 ++m_read;
             return m_read < peer.requests.size();
         });
+        if (!arrived)
+            return {};
         return unnumbered(peer.requests[m_read++]);
     }
 
     ClientWorld client;
     test::ScriptedPeer peer;
     std::size_t m_read = 0;
+    // How long one wait may take in real time.
+    std::chrono::milliseconds m_patience = std::chrono::seconds(5);
+    bool m_stalled = false;
 };
 
 TEST_F(Conversation, NormalConversationEndToEnd)
@@ -138,7 +154,7 @@
     peer.attach(client.socket.localPort());
 
     // Login: sequence 1, unconfirmed account, the current station.
-    runUntil([&] { return requestCount() >= 1; });
+    ASSERT_TRUE(runUntil([&] { return requestCount() >= 1; }));
     ASSERT_EQ(peer.requests[0].size(), 71u);
     EXPECT_EQ(test::datagramSeq(peer.requests[0]), 1);
     int32_t cn = client.conn.connectionNumber();
@@ -171,7 +187,9 @@
     // Station information is answered by ready.
     peer.send(7, "'jazz' 00000000 'Jazz' 00 0300 0100 " + trackTable(3));
     EXPECT_EQ(nextRequest(), toHex(hex("10 00000000")));
-    EXPECT_EQ(client.catalogue.FindStationByCode("jazz")->trackCount(), 3);
+    const CStation* jazz = client.catalogue.FindStationByCode("jazz");
+    ASSERT_NE(jazz, nullptr);
+    EXPECT_EQ(jazz->trackCount(), 3);
 
     // A track event: the chosen track, then ready.
     peer.send(17, "0000 01000000");
@@ -224,6 +242,26 @@
     EXPECT_EQ(client.conn.state().playerMode, PlayerMode::Idle);
     EXPECT_TRUE(client.prompts.notices.empty());
     EXPECT_TRUE(client.prompts.messageBoxes.empty());
+}
+
+TEST_F(Conversation, AStalledWaitIsReportedOnceAndYieldsNoRequest)
+{
+    client.conn.setServerAddress("127.0.0.1:" + std::to_string(peer.port()));
+    client.conn.Connect();
+    peer.attach(client.socket.localPort());
+    ASSERT_TRUE(runUntil([&] { return requestCount() >= 1; }));
+    m_read = 1;
+
+    // The peer never answers the login, so no further request comes.
+    m_patience = std::chrono::milliseconds(50);
+    std::string request = "none yet";
+    EXPECT_NONFATAL_FAILURE(request = nextRequest(), "conversation stalled");
+    EXPECT_EQ(request, "");
+
+    // Later waits give up without a second report, unless they are met already.
+    EXPECT_EQ(nextRequest(), "");
+    EXPECT_FALSE(runUntil([] { return false; }));
+    EXPECT_TRUE(runUntil([&] { return requestCount() >= 1; }));
 }
 
 TEST_F(Conversation, APeerThatSendsEachEventAfterTheLastTrackEndedKeepsTheStationGoing)
